The action tests can only create moves in the plane. `testActions.moveBy` and `testActions.moveTo` read a duration, x and y, so a script has no way to get a `cc.MoveBy` or `cc.MoveTo` with a z part from this hook, although `position3D` already reports a node's z. The engine has a separate 3D form of both moves, and tests need to reach it. Please add `testActions.moveBy3D(duration, x, y, z)` and `testActions.moveTo3D(duration, x, y, z)`. They should treat arguments and failures as the plane versions do, and the existing two calls must behave as they do now.

`makeMove` converts three arguments with `JS::ToNumber`, builds a `Vec2` from the second and third, and passes it to `T::create`. That always selects the `Vec2` overload, so the hook can only produce plane moves. `MoveBy` and `MoveTo` each declare a second `create` that takes a `Vec3`, and the engine header says that a plane move leaves the target's z alone. The two forms therefore behave differently by design, and this hook reaches just one of them. The gap is awkward because the same hook offers `position3D`, which returns x, y and z: a test can observe z but cannot ask one of these moves to change it.

The smallest alternative is an optional fourth argument on `moveBy` and `moveTo`. I decide against it because a fourth argument is silently ignored today, and giving it a meaning would change what an existing call does. It would also blur an important distinction: a 3D move with z equal to 0 is not the same action as a plane move, so a test should state which one it wants. Separate names make that explicit, and the `3D` suffix matches `position3D` and `rotation3D` in the same table.

The new native needs the same two steps as `makeMove`: convert the arguments, then wrap the action or return null. Copying both would leave two versions of the wrapper code to keep in step, so I move each into a small helper. `readFloats` takes its count from the array it fills, which means 3 for the plane and 4 for space, and it converts the arguments in order, stopping at the first conversion that throws. `returnAction` keeps the existing expression with `jsb_new_retaining_wrapper` and `jsb_find_type_record<T>`. The type record depends on the class and not on the vector, so a 3D move is still an ordinary `cc.MoveBy` or `cc.MoveTo` to scripts. A single template with the vector type as a second parameter would also work, but its comma would split the argument of the `JS_FN` macro, so a second function template is simpler.

Take `testActions.moveBy(1, 10, 20, 30)`. At present the 30 is never read, and the action is created from `Vec2(10, 20)`. With the new code that call still creates the action from `Vec2(10, 20)`, because its array holds three floats. `testActions.moveBy3D(1, 10, 20, 30)` fails today, since the property is undefined and calling it throws a TypeError. Afterwards it reads four floats and creates the action from `Vec3(10, 20, 30)`.

Missing arguments need a clear outcome. `args.get` yields undefined past the end, and `JS::ToNumber` turns undefined into NaN. `testActions.moveBy3D(1, 10, 20)` therefore passes a NaN z to `create`. The header says that `MoveBy` initialisation refuses a delta that is not finite, so `create` probably returns null, and `returnAction` then hands null to the script. A forgotten y in `moveBy` follows the same path today, so I add no special default for z. Defaulting it to 0 would hide a mistake in a test.

If a conversion throws, for example because an argument is an object whose `valueOf` throws, `readFloats` returns false with the exception still pending, and the native returns false as `makeMove` does now. The helper stores each value as a float right after its conversion, whereas the present code casts after all three conversions. A script cannot observe that difference.

A useful test runs `moveBy3D` on a node to completion and checks all three coordinates through `position3D`, then does the same with `moveTo3D` from a nonzero starting position. It should also run a plane `moveBy` on a node whose z is not zero and check that z stays put, since that is the contrast the separate names exist for. A call without z should be pinned to null once the behaviour of `create` is confirmed.

@@ -2,6 +2,8 @@
 //
 //   testActions.moveBy(duration, x, y)   a new cc.MoveBy script object
 //   testActions.moveTo(duration, x, y)   a new cc.MoveTo script object
+//   testActions.moveBy3D(duration, x, y, z)   a new cc.MoveBy that moves along z too
+//   testActions.moveTo3D(duration, x, y, z)   a new cc.MoveTo that ends at that z too
 //   testActions.runningIn(manager)       the manager's running actions, all targets
 //   testActions.position3D(node)         the node's {x, y, z} position
 //   testActions.rotation3D(node)         the node's {x, y, z} rotation (degrees)
@@ -19,15 +21,42 @@
 
 namespace {
 
+// Converts the call's first N arguments to floats (a missing one gives NaN).
+// False, with the exception left pending, when a conversion throws.
+template <unsigned N>
+bool readFloats(JSContext* cx, const JS::CallArgs& args, float (&values)[N]) {
+  for (unsigned i = 0; i < N; ++i) {
+    double value = 0;
+    if (!JS::ToNumber(cx, args.get(i), &value)) return false;
+    values[i] = static_cast<float>(value);
+  }
+  return true;
+}
+
+// Makes the action's new script object the call's result; null when there is
+// no action or no object could be made.
+template <class T>
+void returnAction(JSContext* cx, const JS::CallArgs& args, T* action) {
+  JSObject* obj = action ? jsb_new_retaining_wrapper(cx, action, jsb_find_type_record<T>(action)) : nullptr;
+  args.rval().set(obj ? JS::ObjectValue(*obj) : JS::NullValue());
+}
+
 template <class T>
 bool makeMove(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  double d = 0, x = 0, y = 0;
-  if (!JS::ToNumber(cx, args.get(0), &d) || !JS::ToNumber(cx, args.get(1), &x) || !JS::ToNumber(cx, args.get(2), &y))
-    return false;
-  T* action = T::create(static_cast<float>(d), Vec2(static_cast<float>(x), static_cast<float>(y)));
-  JSObject* obj = action ? jsb_new_retaining_wrapper(cx, action, jsb_find_type_record<T>(action)) : nullptr;
-  args.rval().set(obj ? JS::ObjectValue(*obj) : JS::NullValue());
+  float v[3];  // duration, x, y
+  if (!readFloats(cx, args, v)) return false;
+  returnAction(cx, args, T::create(v[0], Vec2(v[1], v[2])));
+  return true;
+}
+
+// The engine's 3D form of the move, which sets the target's z as well.
+template <class T>
+bool makeMove3D(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  float v[4];  // duration, x, y, z
+  if (!readFloats(cx, args, v)) return false;
+  returnAction(cx, args, T::create(v[0], Vec3(v[1], v[2], v[3])));
   return true;
 }
 
@@ -49,6 +78,8 @@
 const JSFunctionSpec kActionFunctions[] = {
     JS_FN("moveBy", makeMove<MoveBy>, 3, 0),
     JS_FN("moveTo", makeMove<MoveTo>, 3, 0),
+    JS_FN("moveBy3D", makeMove3D<MoveBy>, 4, 0),
+    JS_FN("moveTo3D", makeMove3D<MoveTo>, 4, 0),
     JS_FN("runningIn", runningIn, 1, 0),
     JS_FN("position3D", nodeVec3<&Node::getPosition3D>, 1, 0),
     JS_FN("rotation3D", nodeVec3<&Node::getRotation3D>, 1, 0),
